When an HTTP request in the search route tests fails, the test often hides the cause. A POST with no reply looks like status 0, a state request with no reply looks like an empty state, and storing the block list without a reply dereferences nothing. Each of these should fail the test and name the reason; a POST or state reply that is not JSON should also name the request and show what came back. A settings-search test that ends early must also stop its reader threads, so one failure does not take the whole test program down.

The fixture's post() and state() both turn a missing reply into an ordinary value. post() returns status 0 with a null Json, and state() returns a null Json. The httplib Result knows why the request failed, but neither helper reads its error, so the reason is lost at the only point where it is available. A reply that is not JSON does throw from Json::parse, but the parser's message does not say which request was sent or which status came back.

For state() this is worse than an unclear message. Indexing a null Json by a key gives another null, so a check that some member of the state is null passes even when the request never reached the server. A check that reads a number from the state instead fails with a type error about null, which sends the reader towards the engine's state object rather than the connection. The three places that store the block list have a different fault: they apply -> to the result of client_->Put without testing it, so a missing reply is a null dereference inside the assertion.

I want post() and state() to throw a std::runtime_error that names the request. GoogleTest reports an exception from a test body as a failure of that test, including its message, and Json::parse already behaves this way here for a malformed body. The alternative is ADD_FAILURE in the helpers while still returning a null value. The test would then go on with that null and pile up secondary failures, and a helper that asks for the state repeatedly, as finished_scan() probably does, could report the same broken connection many times over.

Both helpers share the same two checks, so these belong in one static function, json_of(). It has to run before result->status is read in post(), because that member access is only valid once a reply is known to exist. For that reason post() stores the parsed reply first and builds the pair afterwards. For a valid JSON reply, the returned status and Json are what they are today, including for a 400 or 409, so tests that expect a refusal still get it.

The block list needs a slightly different treatment. Its callers only compare the status with 200, and I do not want to add a requirement that the reply is JSON. A put_blocks() helper returning ::testing::AssertionResult fits: the calls stay fatal assertions, and the failure carries either the transport error or the status with the body. Json::array({meter}) makes the one-element list explicit and sends the same blocks as before, and the empty list goes through the same helper.

Two inputs show the difference. If post("/connect", ...) gets no reply, the present helper gives 0 and null, and the assertion reports only that 0 is not 200; the new one throws a message starting "POST /api/modbus/connect: no reply (" followed by httplib's own description of the error. If /api/modbus/state answers status 500 with the body "oops", the present code reports a parse error without the request or the status, while the new code reports "GET /api/modbus/state: status 500, not JSON: oops".

Throwing makes one existing hazard more pressing. The settings-search test starts three std::thread readers in a vector, and destroying a joinable std::thread calls std::terminate. A fatal assertion or an exception while they run therefore ends the whole test program, and the other tests' results with it. Switching to std::jthread alone is not enough, because its destructor joins but does not clear searching, which the readers depend on to stop. A small local guard that clears searching and then joins handles both. It must be declared after readers and after the counters, mutex and failure list the threads use, so that it is destroyed before them. It checks joinable() because the test probably joins the readers itself when it runs to the end.

No new test case is needed, since the change concerns how these tests fail, and provoking a lost reply would mean breaking the loopback server on purpose. What has to hold is that every current expectation still passes with a working server. The only added includes are <stdexcept> for the exception and <utility> for std::pair and std::move.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "session.hpp"
 #include "simulator.hpp"
@@ -37,13 +39,34 @@
     session().log().set_paused(false);
   }
 
+  // The JSON of a reply. Throws, naming the request, when no reply came or it is not JSON: the
+  // test fails there with the cause, not later over a null value.
+  static Json json_of(const std::string& request, const httplib::Result& result) {
+    if (!result) throw std::runtime_error(request + ": no reply (" + httplib::to_string(result.error()) + ")");
+    Json body = Json::parse(result->body, nullptr, false);
+    if (body.is_discarded()) {
+      throw std::runtime_error(request + ": status " + std::to_string(result->status) + ", not JSON: " + result->body);
+    }
+    return body;
+  }
   std::pair<int, Json> post(const std::string& path, const Json& body = Json::object()) {
-    const auto result = client_->Post(("/api/modbus" + path).c_str(), body.dump(), "application/json");
-    return result ? std::pair{result->status, Json::parse(result->body)} : std::pair{0, Json()};
+    const std::string route = "/api/modbus" + path;
+    const auto result = client_->Post(route.c_str(), body.dump(), "application/json");
+    Json reply = json_of("POST " + route, result);  // first: without a reply there is no status
+    return std::pair{result->status, std::move(reply)};
+  }
+  // Replaces the block list; a failure says what came instead of a 200.
+  ::testing::AssertionResult put_blocks(const Json& blocks) {
+    const auto result = client_->Put("/api/modbus/blocks", Json({{"blocks", blocks}}).dump(), "application/json");
+    if (!result) return ::testing::AssertionFailure() << "no reply (" << httplib::to_string(result.error()) << ")";
+    if (result->status != 200) {
+      return ::testing::AssertionFailure() << "status " << result->status << ": " << result->body;
+    }
+    return ::testing::AssertionSuccess();
   }
   Json state(const std::string& query = "") {
-    const auto result = client_->Get(("/api/modbus/state" + query).c_str());
-    return result ? Json::parse(result->body) : Json();
+    const std::string route = "/api/modbus/state" + query;
+    return json_of("GET " + route, client_->Get(route.c_str()));
   }
   // The search once it has ended, as /state shows it.
   Json finished_scan() {
@@ -108,7 +131,7 @@
 TEST_F(SearchRoutes, PollingAsTheUserLeftItDuringASearch) {
   ASSERT_EQ(post("/connect", {{"mode", "demo"}, {"timeoutMs", 200}}).first, 200);
   const Json meter = {{"id", "meter"}, {"slave", 1}, {"function", 4}, {"address", 0}, {"quantity", 2}, {"intervalMs", 50}};
-  ASSERT_EQ(client_->Put("/api/modbus/blocks", Json({{"blocks", {meter}}}).dump(), "application/json")->status, 200);
+  ASSERT_TRUE(put_blocks(Json::array({meter})));
   const auto polls = [&] { return state()["blocks"]["meter"]["polls"].get<std::int64_t>(); };
   const auto probes_done = [&](int count) {
     return eventually([&] { return state()["scan"]["done"].get<int>() >= count; }, 30s);
@@ -151,7 +174,7 @@
 TEST_F(SearchRoutes, RequestsDuringASettingsSearchNeverFindTheLineGone) {
   ASSERT_EQ(post("/connect", {{"mode", "demo"}, {"timeoutMs", 50}}).first, 200);
   const Json meter = {{"id", "meter"}, {"slave", 1}, {"function", 4}, {"address", 0}, {"quantity", 2}};
-  ASSERT_EQ(client_->Put("/api/modbus/blocks", Json({{"blocks", {meter}}}).dump(), "application/json")->status, 200);
+  ASSERT_TRUE(put_blocks(Json::array({meter})));
 
   // Three readers, already reading when the search starts and until it has ended.
   std::atomic<bool> searching{true};
@@ -159,6 +182,19 @@
   std::mutex mutex;
   std::vector<std::string> failures;
   std::vector<std::thread> readers;
+  // Ends the readers however the test is left: a failed assertion or an exception would
+  // otherwise destroy running threads, which ends the whole test program.
+  struct StopReaders {
+    std::atomic<bool>& searching;
+    std::vector<std::thread>& readers;
+    ~StopReaders() {
+      searching = false;
+      for (auto& reader : readers) {
+        if (reader.joinable()) reader.join();
+      }
+    }
+  };
+  const StopReaders stop_readers{searching, readers};
   for (int reader = 0; reader < 3; ++reader) {
     readers.emplace_back([&] {
       const auto client = app_->client();
@@ -202,7 +238,7 @@
   ASSERT_EQ(post("/connect", {{"mode", "demo"}}).first, 200);
   // Nothing polls the line between the searches: the device's choice of whom to drop stays
   // the search's doing.
-  ASSERT_EQ(client_->Put("/api/modbus/blocks", Json({{"blocks", Json::array()}}).dump(), "application/json")->status, 200);
+  ASSERT_TRUE(put_blocks(Json::array()));
   post("/polling", {{"running", false}});
   const auto [demo_status, demo] = post("/scan", {{"kind", "connections"}});
   EXPECT_EQ(demo_status, 400);
